Make the client runs' time limits dependable, and make a missed one explain itself. find_client_window counts half-second pauses and ignores how long the searches take, so on a busy machine it runs well past its limit, and a limit of zero never looks at all. It should keep to real time and look at least once. When no window shows, the test's error output should say which named windows are visible and what xdotool last complained about. When ClientRun::wait runs out, it should show the end of the client's error output. Return values otherwise stay as they are.

The search for the client's window is one shell loop today. find_client_window turns the limit into a number of rounds, limit.count() * 2, and each round runs xdotool and then sleeps for half a second. The loop therefore measures only the pauses. The time that xdotool and its pipeline need comes on top, and it grows exactly when the machine is busy, which is when the limit matters.

With the default limit of 90 seconds the loop makes 180 rounds. If one search takes 0.2 seconds, those rounds add up to 126 seconds instead of 90. At the other end, a limit of zero gives seq 0, which prints nothing, so the function returns an empty id without having asked xdotool once, even if the window is already there.

The second weakness is what remains after a failure. The loop sends xdotool's errors to /dev/null, so a missing xdotool, an unreachable display and a client that never opens its window all end in the same empty string. ClientRun::wait has a similar gap: value_or(-1) folds the timeout into -1 and says nothing more. The client's error output sits in a temporary folder that is removed with the ClientRun object, so unless the test prints it, the evidence is gone.

I move the loop out of the shell and into C++, where a steady_clock deadline measures searches and pauses together. Keeping the shell loop and comparing dates in it would also work, but the function would still get back only one string, with no good way to tell an id from an error message. Each round becomes a run_command call with xdotool's error output joined to its normal output. The pause stays at half a second but is cut short at the deadline, and one last search follows it. The comment on why a failed search is asked again still holds, so it stays with the loop.

Joining the two streams means that the first line is no longer certain to be an id. xdotool prints ids as decimal numbers, so I take the first line that consists only of digits. For the output "4194311\n4194320" the result is 4194311, the same line that head -n 1 picks today. For a line such as "sh: 1: xdotool: not found" there is no id, so the text is kept as the complaint and the search goes on. A later search that silently finds nothing does not erase that complaint, so the report calls it the last error and not the cause.

The reports go to std::cerr and do not become test failures. The return values already let a test decide, and some test may well call wait with a short limit to check that the client is still running. An ADD_FAILURE there would break a correct test, while a few extra lines of output do no harm. For the same reason an empty id stays an empty id, and a missing xdotool does not end the search early.

For the window report I list the visible windows that have a name, each with its id and title. That separates an empty display from one where the client shows a window under an unexpected title. For wait I print the last 20 lines of err(), because a whole log at the info level could bury the test's own message. With "a\nb\nc\n" and a count of 2, the helper returns "b\nc\n", and a shorter text comes back whole. When the client has no standard error stream, that part of the report is probably just empty.

Some limits remain. A single xdotool call is not interrupted, so find_client_window can still pass the deadline by the length of one search, and the window listing after a miss takes a little longer again. I accept this, because the overrun no longer grows with the number of rounds. A process that never started still returns -1 from wait without a report, since the early return stands before the new code.

The tests in tests/shell and tests/world that look for the window rely on getting a plain id that they can append to an xdotool command, and the digits-only rule keeps that true. A test worth having would call find_client_window with a limit of zero while the client's window is open and expect its id. Another would call wait with a short limit on a running client and expect -1, with the client's latest log lines on the test's error output.

@@ -4,13 +4,47 @@
 
 #include "base/paths.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace qlm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the client's error output a missed time limit shows.
+constexpr size_t kShownLogLines = 20;
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t at = text.find_last_not_of('\n');
+  for (size_t n = 0; n < count && at != std::string::npos; ++n) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  }
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The first window id in what xdotool printed, its error texts passed over; empty when there is none.
+std::string first_window_id(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  }
+  return {};
+}
+
+// The id and title of each visible window that has a name, one per line.
+std::string visible_windows() {
+  return run_command("for id in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+                     "echo \"$id $(xdotool getwindowname \"$id\" 2>/dev/null)\"; done");
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,10 +72,22 @@
 }
 
 std::string find_client_window(std::chrono::seconds limit) {
-  // A search can fail outright when another window goes away during it, so it is asked again.
-  return run_command("for i in $(seq " + std::to_string(limit.count() * 2) +
-                     "); do id=$(xdotool search --onlyvisible --name '^Zarnhollow' 2>/dev/null | head -n 1); "
-                     "[ -n \"$id\" ] && { echo \"$id\"; break; }; sleep 0.5; done");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string complaint;
+  while (true) {
+    // A search can fail outright when another window goes away during it, so it is asked again.
+    const std::string said = run_command("xdotool search --onlyvisible --name '^Zarnhollow' 2>&1");
+    const std::string id = first_window_id(said);
+    if (!id.empty()) return id;
+    if (!said.empty()) complaint = said;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(500), deadline));
+  }
+  std::cerr << "no client window within " << limit.count() << " s; visible windows:\n" << visible_windows() << "\n";
+  if (!complaint.empty()) std::cerr << "last error of the window search: " << complaint << "\n";
+  return {};
 }
 
 ClientRun::ClientRun(const fs::path& program, std::vector<std::string> args, const std::string& stdin_text,
@@ -69,7 +115,11 @@
 
 int ClientRun::wait(std::chrono::seconds limit) {
   if (!process_) return -1;
-  return process_->wait(limit).value_or(-1);
+  if (const std::optional<int> status = process_->wait(limit)) return *status;
+  // The temporary folder goes with this object, so the log is shown while it is there.
+  std::cerr << "client " << id() << " still runs after " << limit.count() << " s; the end of its error output:\n"
+            << last_lines(err(), kShownLogLines) << "\n";
+  return -1;
 }
 
 }  // namespace qlm::testing
